The allocation counter does not cover valloc and pvalloc. A block that the program or one of its libraries gets from either is missing from the count while it is held, yet its size is subtracted when it is freed. The peak then comes out too low, and the growth can even turn negative, so a memory check may pass when it should fail.

Blocks from valloc and pvalloc should be counted like those from memalign. Both must keep the C library's behaviour: page-aligned blocks, pvalloc rounding up to whole pages, and failure with ENOMEM when that rounding overflows.

The counter works by putting the program's own allocation functions in front of the C library's. Here memalign and aligned_alloc pass the result of __libc_memalign through taken, and given subtracts malloc_usable_size plus kHeader for a block that goes back. That balances only if each function that hands out a block is taken over along with the one that releases it. valloc and pvalloc are declared by malloc.h as well, but a call to either still goes straight to the C library.

The C library's own versions of these two do not return through the exported memalign; they reach its internal allocation code directly. So taken never sees the block. Releasing it is a different matter, because free is probably taken over here and calls given, which cannot tell that the block was never added. The result is a one-sided subtraction from held, and it stays there for the rest of the process.

With a page of 4096 bytes, valloc(10000) leaves held as it was, and the later free lowers it by at least 10000 bytes plus kHeader. A measurement that spans both calls ends that far below zero. Any later growth is hidden by the same amount. The memory test only checks growth() against an upper bound of 1 << 19, so an undercount passes it quietly, which is the worse direction for a check like this to be wrong in.

The fix is to export both functions from here and build them on __libc_memalign, which this code already uses. The alternative is to forward to the C library's alternate names for valloc and pvalloc. That would be shorter, but it adds a dependency on two more internal symbols for functions that are nothing more than memalign with the page size as alignment and, for pvalloc, a rounded size. Making given ignore blocks it does not know is no good either: it would need a record of each block, and the memory would still be missing from the peak.

The page size comes from sysconf(_SC_PAGESIZE), so unistd.h has to be included. A fixed 4096 would be wrong on systems with larger pages. I ask for it on each call instead of keeping it in a static: these functions are rarely used, and an allocator can be called very early in the process, where less state is better. The sysconf query for the page size should not allocate, so it does not lead back into these functions.

pvalloc needs one step more, since it promises whole pages. A small helper computes how many bytes are missing to the next page boundary and checks that against SIZE_MAX - size before adding. So pvalloc(10000) asks for 12288 bytes, pvalloc(4096) stays at 4096, and pvalloc(0) stays at 0. For pvalloc(SIZE_MAX) the last byte needed to fill the page does not fit into size_t, and without the check the sum would wrap to 0 and yield a tiny block. Instead the function sets errno to ENOMEM and returns a null pointer, before anything is allocated or counted.

With this in place, valloc(10000) adds at least 10000 bytes plus kHeader to held through taken, and the free subtracts the same amount, so the pair nets to zero. An allocation that fails in __libc_memalign is passed to taken as a null pointer, just as memalign already does it. The comment at the top should mention the two functions, because they are not served by a C library function of the matching name.

A test should take a PeakMemory, call valloc(10000), and expect bytes() to be at least 10000 and growth() to be back at its earlier value after free, with no other thread allocating meanwhile. For pvalloc(10000) it should expect at least a full 12288 on 4096-byte pages, and in both cases an address divisible by the page size. The overflow deserves its own case that checks the null pointer, ENOMEM and an unchanged growth(). Whether any library loaded today calls these functions still has to be checked; if one does, its memory figures will rise to the true value.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The program's own malloc and its like stand before the C library's, for the libraries that it loads, too;
-// operator new comes here by malloc. The work is done by the C library under its other names.
+// operator new comes here by malloc. The work is done by the C library under its other names; valloc and
+// pvalloc are made out of its memalign.
 #include "tests/memory/PeakMemory.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -27,6 +29,21 @@
 
 void given(void* block) {
     if (block != nullptr) held -= static_cast<int64_t>(malloc_usable_size(block)) + kHeader;
+}
+
+// Asked for each time: an allocator may be called before anything of the program is set up.
+size_t pageSize() {
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds the size up to whole pages; false where a size_t cannot hold the result.
+bool wholePages(size_t size, size_t* rounded) {
+    const size_t page = pageSize();
+    const size_t rest = size % page;
+    const size_t missing = rest == 0 ? 0 : page - rest;
+    if (missing > SIZE_MAX - size) return false;
+    *rounded = size + missing;
+    return true;
 }
 
 }  // namespace
@@ -68,6 +85,22 @@
     return taken(__libc_memalign(alignment, size));
 }
 
+// The C library's own valloc and pvalloc do not come by the memalign above, but their blocks are freed here:
+// without these two, such a block would be taken off the count without ever having been added.
+ZVEX_EXPORT void* valloc(size_t size) {
+    return taken(__libc_memalign(pageSize(), size));
+}
+
+// As valloc, but the block has room for whole pages.
+ZVEX_EXPORT void* pvalloc(size_t size) {
+    size_t rounded = 0;
+    if (!wholePages(size, &rounded)) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return taken(__libc_memalign(pageSize(), rounded));
+}
+
 ZVEX_EXPORT void* aligned_alloc(size_t alignment, size_t size) {
     return taken(__libc_memalign(alignment, size));
 }
